The lobby chatter tests cover a speaker who is missing when a turn starts, but not evenly. The table in ChatterSpeakersByDrawAndMissingSpeakersPassSilently has a knight turn without a knight, yet no wizard turn without a wizard, and the turn shared by both heroes is not tried with both gone. There is also no test for a hero who leaves while his balloon is fading in or still waiting to appear, or for a timed balloon requested without a sprite. Please cover these cases, and make sure a failing table row can be told apart from another row with the same draw.

The table of cases pairs each first draw with the balloons it should produce, and its last three rows take a speaker away. Those rows cover a dwarf turn without a dwarf, a knight turn without a knight, and draw 3 with both heroes missing. The wizard appears only in the row for draw 6 where he is present. If the wizard branch of the chatter mishandled his absence, none of these rows would notice, because draw 3 does not stand for draw 6.

I add two rows. The first is {6, 2, 3, 0, 0, false, false, true}, which uses the same draws as the existing wizard row but removes him. With the present rows, draw 6 is tried once and expects one balloon over the wizard. With the new row it is also tried without him and expects none, while the knight is still there, so a balloon that wrongly landed on the knight would fail the row. The second is draw 4 with both heroes gone, which also expects no balloon. I leave out draw 4 with one hero gone, because I would have to guess whether the remaining hero still speaks.

Two rows now share draw 6, and the trace prints only c.r, so a failure in either would read as 6. I extend the message to say when the wizard is absent. The present wizard row then reads "draw 6" and the new one reads "draw 6 without the wizard". The comment above the table counts the rows that remove a speaker, so that count has to become five, and draw 4 needs a mention there.

The table removes a hero before the turn, so it cannot show what happens to a balloon that already exists. The node rules answer that question: removal with cleanup stops the actions and timers of the whole subtree, and removeChildByTag cleans up by default. A balloon is a child of its speaker, so its fade should stop the moment the hero is removed. I check this with a knight turn. After 0.2 s the opacity lies strictly between 0 and 255, the knight is removed, and after another 0.5 s the opacity must be the same number. If the opacity were 100 at the removal, for example, it must still be 100 at 0.7 s, whereas a fade that kept running would probably have reached 255.

The waiting balloon deserves its own test, because its failure would look different. Draw 4 creates both balloons at once, and the wizard's stays transparent for about a second. I remove the wizard at 0.5 s and look at 1.2 s, by which time his balloon would normally have begun to show. Its opacity must still be 0. In the same test the knight's balloon must still be over him with an opacity above 0, so that one hero's departure does not cut the other one short.

Both tests need to read a balloon after its owner has gone. The owner may be the last holder of the balloon, so I retain the balloon before the removal and release it at the end. Checking only that the balloon is no longer in the tree would be simpler, but it would prove almost nothing, since removing the hero takes his children out of the tree anyway. The opacity is what reveals an action that is still running.

The request without a sprite is worth testing directly on ShowTimedTalk, whose declared contract is that it does nothing without one. ShowSmallTalk and ShowMiddleTalk probably forward to it, but that still has to be checked, so I do not build an expectation on them. I compare the number of nodes in the whole running scene before and after the call, because a count by image name would miss a balloon added with another image or a stray label. I try a delay of 0 and a delay of 1, so that both an immediate and a postponed balloon are covered.

The new expectations rest on the documented node rules, on the ShowTimedTalk contract and on draws the tests already use. The lobby code itself does not need to change for them. The remaining assumption is that the lobby tolerates a few tenths of a second without one of its heroes, which is probably so, because the tests look the heroes up by tag on the layer and Intro has no field for either of them.

@@ -142,6 +142,24 @@
     balloon->release();
 }
 
+TEST_F(IntroTalkTest, FadeStopsWhenTheSpeakerIsRemoved) {
+    OpenFloor();
+    for (auto* b : Balloons(Knight())) b->removeFromParent();
+    ChatterTurn(9, 1, 3);
+    auto balloons = Balloons(Knight());
+    ASSERT_EQ(balloons.size(), 1u);
+    // Keeps the balloon readable after the knight, its owner, is gone.
+    balloons[0]->retain();
+    StepSeconds(0.2);
+    const int held = balloons[0]->getOpacity();
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, 255);
+    lobby()->removeChildByTag(LOBBY_TAG_KNIGHT);
+    StepSeconds(0.5);  // 0.7 s: a fade still running would have ended by now
+    EXPECT_EQ(balloons[0]->getOpacity(), held);
+    balloons[0]->release();
+}
+
 TEST_F(IntroTalkTest, TwoBalloonsASecondApartWithFontSizeNine) {
     OpenFloor();
     for (auto* b : Balloons(Knight())) b->removeFromParent();
@@ -165,6 +183,25 @@
     EXPECT_GT(wizard[0]->getOpacity(), 0);
 }
 
+TEST_F(IntroTalkTest, WaitingBalloonStaysHiddenWhenItsSpeakerIsRemoved) {
+    OpenFloor();
+    for (auto* b : Balloons(Knight())) b->removeFromParent();
+    for (auto* b : Balloons(Wizard())) b->removeFromParent();
+    ChatterTurn(4, 0, 0);
+    auto wizard = Balloons(Wizard());
+    ASSERT_EQ(wizard.size(), 1u);
+    wizard[0]->retain();
+    StepSeconds(0.5);  // the wizard's balloon still waits for its second
+    lobby()->removeChildByTag(LOBBY_TAG_WIZARD);
+    StepSeconds(0.7);  // 1.2 s
+    EXPECT_EQ(wizard[0]->getOpacity(), 0);
+    wizard[0]->release();
+    // The knight's balloon goes on without the wizard.
+    auto knight = Balloons(Knight());
+    ASSERT_EQ(knight.size(), 1u);
+    EXPECT_GT(knight[0]->getOpacity(), 0);
+}
+
 TEST_F(IntroTalkTest, ChatterSpeakersByDrawAndMissingSpeakersPassSilently) {
     OpenFloor();
     struct Case {
@@ -172,16 +209,18 @@
         int knight, wizard;  // balloons expected
         bool noDwarf, noKnight, noWizard;
     };
-    // Draws 9 and 10 are knight turns, 6 is a wizard turn and 2 a dwarf turn. The last three rows
-    // take the speaker away and expect no balloon anywhere.
+    // Draws 9 and 10 are knight turns, 6 is a wizard turn, 2 a dwarf turn and 4 a turn of both
+    // heroes. The last five rows take the speaker away and expect no balloon anywhere.
     const Case cases[] = {
         {10, 1, 3, 1, 0, false, false, false}, {6, 2, 3, 0, 1, false, false, false},
         {2, 0, 0, 0, 0, true, false, false},  // dwarf turn without a dwarf
         {9, 1, 3, 0, 0, false, true, false},  // knight turn without a knight
+        {6, 2, 3, 0, 0, false, false, true},  // wizard turn without a wizard
         {3, 0, 0, 0, 0, false, true, true},   // both heroes missing
+        {4, 0, 0, 0, 0, false, true, true},   // turn of both heroes, both missing
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.r);
+        SCOPED_TRACE(testing::Message() << "draw " << c.r << (c.noWizard ? " without the wizard" : ""));
         Intro* intro = OpenFloor();
         // The dwarf is taken away by clearing the lobby's pointer to him, the heroes by removing
         // their nodes.
@@ -229,6 +268,17 @@
     lobby()->GameResumeAll();
     StepSeconds(2.4);  // the paused timer had 2.3 s left
     EXPECT_EQ(Balloons(Knight()).size(), 1u);
+}
+
+TEST_F(IntroTalkTest, TimedBalloonWithoutASpriteAddsNothing) {
+    OpenFloor();
+    for (float delay : {0.0f, 1.0f}) {
+        SCOPED_TRACE(delay);
+        // Counts every node, so a balloon of another image or a stray label is noticed too.
+        const std::size_t nodes = engine::SceneProbe::Walk(Root()).size();
+        lobby()->ShowTimedTalk(TalkBalloon::kMiddleImage, nullptr, "line", 9, delay);
+        EXPECT_EQ(engine::SceneProbe::Walk(Root()).size(), nodes);
+    }
 }
 
 TEST_F(IntroTalkTest, BigBalloonPortraitsByTalkType) {
